The core tests mostly compare status codes, so they miss what a call leaves behind. Nothing checks that a drive operation refused during a session, or a read refused for its arguments, sends nothing to the recorder. The burner info strings are checked at a few positions only, and a unit that appears after initialisation is not covered. Please make the tests pin down these effects, have more functions tried with a missing core and an unknown drive, and ensure the hand-set session state is always cleared. The library itself must stay as it is.

The tests here drive the flat API against simulated recorders, and most of them stop at the returned status. That is enough to prove that a call is refused, but not that the refusal is harmless. For a recording library the second point matters more, because a command that slips through to the drive during a write can spoil a disc even though the caller gets the right error number. I want the tests to look at the recorder and at the core's own state as well as at the status.

The clearest case is the session test. It sets `m_Busy` to 1 and `m_SessionOpen` to true, then expects `orvGetMediaInfo` and `orvSetSpeeds` to answer 1352. If either function sent a command first and only then noticed the busy flag, both checks would still pass. The simulated recorder keeps a log of its commands, so I clear that log before the two calls and require `Opcodes()` to be empty after them. I also check that `m_Busy` is still 1, because a refused call that cleared the flag on its way out would open the core to the next caller in the middle of a session.

The same test resets both session fields in its last two lines. That works only while execution reaches those lines. All the checks between are EXPECT checks today, but a single ASSERT added there would return early and leave the core marked as held when the library is ended. I prefer to bind the state to a scope: a small `HeldSession` struct sets both fields in its constructor and resets them in its destructor. The reset then happens on every way out of the test body, and the comment that reminds the reader to do it by hand is no longer needed.

With the session marked open I can also cover the accepting side of the two callback setters. At present they appear in that test only with null arguments and status 1352. The new checks pass a real function and a context, expect 0, and compare the members of the core in which both should be stored. I use the fixture object as the context and not a local variable, because the fixture outlives the test body and the stored pointer therefore never dangles while the core exists.

The burner information has a different gap. The loop fills the record with 0xEE and then compares `VendorId` with a literal, but beyond that it looks at just two bytes, `VendorId[1023]` and `ProductId[100]`. The content of `ProductId` is not compared there. The public record promises a terminated string with zeros in the rest of the field, so the whole field deserves a check.

Take a record in which byte 50 of `ProductId` still holds 0xEE after the call. Under the present lines every check in the loop passes, since only byte 100 of that array is read. Under the new lines the first 16 characters are compared with the configured product name padded with blanks, and the remaining 1008 bytes must all be zero, so byte 50 makes the test fail. For the vendor the split is 8 characters and 1016 zero bytes.

I build the expected strings from the `SimDriveConfig` of the unit and do not write a literal for each kind of drive. The configuration is what the simulated unit reports, so the expectation cannot drift from it, and the same helper serves every test that asks which unit a drive number reaches. I keep the existing literal comparison of the vendor, because it fixes the padding independently of my helper. The status check moves into a helper that returns the record, where it becomes an EXPECT; a failed call still fails the test, and `SCOPED_TRACE` keeps the name of the case in the message.

Unknown drive numbers are tested thinly. The empty-bus test asks only `orvGetBurnerInfo`, and so do the checks for drive 0 and for the number one past the last drive. I gather six functions that take a drive number in one helper and expect 15 from each. The core has one validation routine for drive numbers, and these functions probably all go through it, so the same answer is what I expect. The helper also requires `m_Busy` to be 0 afterwards, since a flag left set by a refused call would block later operations for no visible reason.

The situation without a core is similar. The test already covers a good part of the API, yet `orvGetBurnerInfo`, `orvReadBlocks`, the two callback setters, `orvQuerySessionInfo` and `orvCloseFile` are not among the calls that must answer 1352. Each of them would have to dereference a null pointer if its guard were lost. They belong beside the other calls, and I pass valid arguments where a record or buffer is expected, so that no argument check can hide the missing core.

Discovery needs a test of its own for timing. The bus is scanned when a core is created, and a second initialisation keeps the core that exists. A program that plugs in a recorder later must therefore end the library and start it again, and I want that rule written down as a test. I attach a DVD writer at address 4, initialise, attach a CD writer at address 2 and initialise again. The count must stay 1, drive 1 must still be the DVD writer, and drive 2 must be refused.

After `orvDone` and a new initialisation the count must be 2, with address 2 as drive 1 and address 4 as drive 2. I choose the lower address for the later unit on purpose: if numbers followed the order of attachment, the result would be reversed and the test would show it. Taking the unit at address 2 off the bus and starting once more must bring the DVD writer back to number 1, so no number survives from an earlier core. I call the fixture's `Init()` throughout, as the arguments do not vary.

In the skipping test, the address of each drive is checked, but the information returned through the public API is not. I add the identity of both drives after the check that counts INQUIRY commands. The position keeps that count independent of the new calls, although `orvGetBurnerInfo` probably answers from stored data anyway. Drive 3 must not exist, because the hard disk at address 0 takes no number.

For reading, the present case passes 2048 bytes for two blocks and expects 87. That is far from the boundary: a check that accepted 4095 bytes would still pass. I add 4095 bytes for two blocks, which must give 87, and 4096 bytes, which must not. I also try a size of zero through `orvReadBlocks`. After the refused calls the recorder's log must be empty, and after the exact fit it must not be.

I leave the status of the exact fit open apart from excluding 87. No disc is inserted, so the read is bound to fail, and which error number a missing medium produces is not the subject of an argument test. I also stay away from a successful read with data, because that would need a disc and rules about recorded areas which belong with the reading tests. Everything new uses the simulator's log, public members of the core and the existing API, so the library stays untouched.

@@ -14,7 +14,57 @@
 // Shares the fixture set-up of SimTest. The tests attach simulated units first and call Init()
 // afterwards, because discovery runs during initialisation and numbers the drives it finds from 1.
 // Two tests call orvInit directly, since they vary its arguments.
-class CoreTest : public SimTest {};
+class CoreTest : public SimTest {
+protected:
+    // Marks the core as held by a write session, though none is opened, and makes it idle again at
+    // the end of the scope, so before TearDown ends the library.
+    struct HeldSession {
+        HeldSession() { Set(1, true); }
+        ~HeldSession() { Set(0, false); }
+        static void Set(uint32_t busy, bool open) {
+            g__PCorv_Core->m_Busy = busy;
+            g__PCorv_Core->m_SessionOpen = open;
+        }
+    };
+
+    static int32_t OnCritical(ORV_STATUS, void*) { return 0; }
+    static int32_t OnStatistic(int32_t, void*) { return 0; }
+
+    // The record starts out filled with 0xEE, so every zero found in it comes from the call.
+    static ORV_BURNER_INFO BurnerInfo(uint32_t drive) {
+        ORV_BURNER_INFO info;
+        std::memset(&info, 0xEE, sizeof info);
+        EXPECT_EQ(orvGetBurnerInfo(drive, &info), 0u) << "drive " << drive;
+        return info;
+    }
+
+    // A name is padded with blanks to its INQUIRY width; the rest of the field must be zero.
+    static void ExpectName(const char (&field)[1024], std::string name, size_t width) {
+        name.resize(width, ' ');
+        EXPECT_EQ(std::string(field, width), name);
+        EXPECT_EQ(std::string(field + width, sizeof field - width).find_first_not_of('\0'), std::string::npos);
+    }
+    static void ExpectIdentity(const ORV_BURNER_INFO& info, const SimDriveConfig& config) {
+        ExpectName(info.VendorId, config.vendor, 8);
+        ExpectName(info.ProductId, config.product, 16);
+    }
+
+    // A number outside the range gives status 15, and the refused calls leave the core idle.
+    static void ExpectNoSuchDrive(uint32_t drive) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        ORV_BURNER_INFO info;
+        ORV_MEDIA_INFO media;
+        ORV_TOC toc;
+        uint8_t block[2048];
+        EXPECT_EQ(orvGetBurnerInfo(drive, &info), 15u);
+        EXPECT_EQ(orvGetMediaInfo(drive, &media), 15u);
+        EXPECT_EQ(orvSetSpeeds(drive, 0xFFFF, 0xFFFF), 15u);
+        EXPECT_EQ(orvGetTOC(drive, &toc), 15u);
+        EXPECT_EQ(orvRead(drive, block, sizeof block, 0, 1), 15u);
+        EXPECT_EQ(orvReadBlocks(drive, block, sizeof block, 0, 1), 15u);
+        EXPECT_TRUE(g__PCorv_Core->m_Busy == 0u);
+    }
+};
 
 // An empty bus is not an error: zero drives fit the null list, so the query returns 0. Drive 1 is
 // then beyond the range of 0 drives and gives status 15.
@@ -26,6 +76,7 @@
     ORV_BURNER_INFO info;
     EXPECT_EQ(orvGetBurnerInfo(1, &info), 15u);
     EXPECT_TRUE(Logged("drive 1 is out of range 0"));
+    ExpectNoSuchDrive(1);
 }
 
 // The second argument of orvInit is 0 here, so the library initialises but g__PCorv_Core stays
@@ -45,6 +96,13 @@
     EXPECT_EQ(orvRead(1, buf, sizeof buf, 0, 1), 1352u);
     EXPECT_EQ(orvGetTOC(1, &toc), 1352u);
     EXPECT_EQ(orvAbort(), 1352u);
+    ORV_BURNER_INFO info;
+    EXPECT_EQ(orvGetBurnerInfo(1, &info), 1352u);
+    EXPECT_EQ(orvReadBlocks(1, buf, sizeof buf, 0, 1), 1352u);
+    EXPECT_EQ(orvSetCriticalCallback(OnCritical, this), 1352u);
+    EXPECT_EQ(orvSetStatisticCallback(OnStatistic, this), 1352u);
+    EXPECT_EQ(orvQuerySessionInfo(&fb, &ws), 1352u);
+    EXPECT_EQ(orvCloseFile(), 1352u);
     EXPECT_EQ(orvGetSessionInfo(&fb, &ws, nullptr), 1352u);
     EXPECT_TRUE(Logged("orvGetMediaInfo(): g__PCorv_Core was NOT created\n"));
     EXPECT_TRUE(Logged("orvReadBlocks") || Logged("orvRead(): g__PCorv_Core was NOT created\n"));
@@ -92,6 +150,36 @@
     EXPECT_TRUE(Logged("Device 2 from 2, Vendor Id <KITSIM  >, Product Id <CD-RW RECORDER  >, Burner flags "
                        "0x00000003, Internal number 17\n"));
     EXPECT_EQ(second->CountOpcode(0x12), 2u);  // one INQUIRY to open, one to describe
+    // The numbers lead to the right units through the API too, and the hard disk took none.
+    ExpectIdentity(BurnerInfo(1), SimDriveConfig::DvdWriter());
+    ExpectIdentity(BurnerInfo(2), SimDriveConfig::CdWriter());
+    ExpectNoSuchDrive(3);
+}
+
+// The bus is scanned while a core is being created. A unit attached later gets no number until the
+// next core, and then the numbers follow the addresses, not the order of attaching.
+TEST_F(CoreTest, UnitAttachedLaterIsFoundByTheNextCore) {
+    Attach(4);
+    Init();
+    ASSERT_EQ(g__PCorv_Core->DriveCount(), 1u);
+    Attach(2, SimDriveConfig::CdWriter());
+    Init();  // the core exists already and keeps its drives
+    EXPECT_EQ(g__PCorv_Core->DriveCount(), 1u);
+    ExpectIdentity(BurnerInfo(1), SimDriveConfig::DvdWriter());
+    ExpectNoSuchDrive(2);
+    EXPECT_EQ(orvDone(), 0u);
+    Init();
+    ASSERT_EQ(g__PCorv_Core->DriveCount(), 2u);
+    EXPECT_EQ(g__PCorv_Core->Drive(1)->AddressIndex(), 2u);
+    EXPECT_EQ(g__PCorv_Core->Drive(2)->AddressIndex(), 4u);
+    ExpectIdentity(BurnerInfo(1), SimDriveConfig::CdWriter());
+    ExpectIdentity(BurnerInfo(2), SimDriveConfig::DvdWriter());
+    // Without the unit at address 2 the DVD writer is drive 1 again.
+    EXPECT_EQ(orvDone(), 0u);
+    kit::aspi::Bus::Instance().Detach(2);
+    Init();
+    ASSERT_EQ(g__PCorv_Core->DriveCount(), 1u);
+    EXPECT_EQ(g__PCorv_Core->Drive(1)->AddressIndex(), 4u);
 }
 
 // The flags build up by drive kind. Without GET CONFIGURATION the DVD writer drops from 0x7F to
@@ -117,15 +205,11 @@
     for (auto& c : cases) Attach(index++, c.config);
     Init();
     for (uint32_t i = 0; i < index; ++i) {
-        ORV_BURNER_INFO info;
-        // The 0xEE fill makes the zero checks on the ends of the two strings meaningful: those
-        // zeros must come from the call.
-        std::memset(&info, 0xEE, sizeof info);
-        ASSERT_EQ(orvGetBurnerInfo(i + 1, &info), 0u) << cases[i].name;
-        EXPECT_EQ(info.BurnerFlags, cases[i].flags) << cases[i].name;
+        SCOPED_TRACE(cases[i].name);
+        ORV_BURNER_INFO info = BurnerInfo(i + 1);
+        EXPECT_EQ(info.BurnerFlags, cases[i].flags);
         EXPECT_STREQ(info.VendorId, "KITSIM  ");
-        EXPECT_EQ(info.VendorId[1023], 0);
-        EXPECT_EQ(info.ProductId[100], 0);
+        ExpectIdentity(info, cases[i].config);
     }
     EXPECT_TRUE(Logged("Corv_Device::Corv_Device(): WARNING! GetConfiguration( DVD+RW ) failed\n"));
     EXPECT_TRUE(Logged("Corv_Device::Corv_Device(): WARNING! GetConfiguration( DVD+R ) failed\n"));
@@ -137,8 +221,8 @@
     // drives, are refused.
     ASSERT_EQ(orvGetBurnerInfo(257, &info), 0u);
     EXPECT_EQ(info.BurnerFlags, 0x03u);
-    EXPECT_EQ(orvGetBurnerInfo(0, &info), 15u);
-    EXPECT_EQ(orvGetBurnerInfo(index + 1, &info), 15u);
+    ExpectNoSuchDrive(0);
+    ExpectNoSuchDrive(index + 1);
 }
 
 TEST_F(CoreTest, FailingInquiryOrModeSenseDropsTheUnit) {
@@ -156,8 +240,7 @@
 }
 
 TEST_F(CoreTest, SessionFrameNeedsAnOpenSession) {
-    Attach(0);
-    Init();
+    Start();
     uint32_t fb = 0;
     uint16_t ws = 0;
     EXPECT_EQ(orvSetCriticalCallback(nullptr, nullptr), 1352u);
@@ -173,25 +256,30 @@
     EXPECT_EQ(orvAbort(), 0u);
     EXPECT_EQ(g__PCorv_Core->m_Abort, 1u);
     // While a session holds the core, drive operations are refused and the frame calls accepted.
-    g__PCorv_Core->m_Busy = 1;
-    // The session state is set by hand, with no session opened, so the test must also reset both
-    // fields at its end.
-    g__PCorv_Core->m_SessionOpen = true;
+    HeldSession session;
+    sim->ClearLog();
     ORV_MEDIA_INFO media;
     EXPECT_EQ(orvGetMediaInfo(1, &media), 1352u);
     EXPECT_EQ(orvSetSpeeds(1, 1, 1), 1352u);
+    // A refused call must not disturb a recorder that may be writing, nor release the busy flag.
+    EXPECT_TRUE(sim->Opcodes().empty());
+    EXPECT_TRUE(g__PCorv_Core->m_Busy == 1u);
+    EXPECT_EQ(orvSetCriticalCallback(OnCritical, this), 0u);
+    EXPECT_TRUE(g__PCorv_Core->m_CriticalCallback == &OnCritical);
+    EXPECT_TRUE(g__PCorv_Core->m_CriticalContext == this);
+    EXPECT_EQ(orvSetStatisticCallback(OnStatistic, this), 0u);
+    EXPECT_TRUE(g__PCorv_Core->m_StatisticCallback == &OnStatistic);
+    EXPECT_TRUE(g__PCorv_Core->m_StatisticContext == this);
     EXPECT_EQ(orvCloseFile(), 0u);
     EXPECT_EQ(orvGetSessionInfo(&fb, &ws, nullptr), 0u);
     EXPECT_EQ(ws, 176);
     uint8_t buf[2048];
     EXPECT_NE(orvRead(1, buf, sizeof buf, 0, 1), 1352u);  // reading ignores the busy flag
-    g__PCorv_Core->m_Busy = 0;
-    g__PCorv_Core->m_SessionOpen = false;
 }
 
 TEST_F(CoreTest, ReadArgumentChecks) {
-    Attach(0);
-    Init();
+    Start();
+    sim->ClearLog();
     uint8_t buf[4096];
     log.clear();
     EXPECT_EQ(orvRead(1, buf, 0, 0, 1), 87u);
@@ -200,7 +288,14 @@
     // Two blocks need 4096 bytes. The check uses the size passed, 2048, not the real length of
     // buf.
     EXPECT_EQ(orvReadBlocks(1, buf, 2048, 0, 2), 87u);  // two blocks do not fit
-    EXPECT_EQ(orvRead(2, buf, 2048, 0, 1), 15u);
+    EXPECT_EQ(orvRead(1, buf, 4095, 0, 2), 87u);  // one byte short
+    EXPECT_EQ(orvReadBlocks(1, buf, 0, 0, 1), 87u);
+    ExpectNoSuchDrive(2);
+    EXPECT_TRUE(sim->Opcodes().empty());  // no refused call reached the recorder
+    // 4096 bytes hold two blocks exactly, so the request goes on to the drive. Its tray is empty,
+    // so the read itself still fails, but not for its arguments.
+    EXPECT_NE(orvRead(1, buf, 4096, 0, 2), 87u);
+    EXPECT_FALSE(sim->Opcodes().empty());
 }
 
 }  // namespace
